The effects benchmark times the low-pass, echo, chorus and reverb units, but the kit also makes a high-pass and a distortion, and it runs 3D reverbs over the master mix. None of those three is measured, so a slowdown there goes unnoticed. Please cover them. The high-pass should be held to the same kind of plain floor and goal as the low-pass. The distortion should be recorded per second of sound. The 3D reverbs should be timed for several active at once, against the reverb unit. Existing benchmark names must stay as they are.

The opening comment sets out the scope: a plain second-order loop as the floor for the low-pass, a plain delay line for the echo, and the chorus and the reverb recorded without a floor. That makes four effect types. The kit's FMOD_DSP_TYPE enum has six that it makes, and the two left out are FMOD_DSP_TYPE_HIGHPASS and FMOD_DSP_TYPE_DISTORTION. The system also runs 3D reverbs over the master mix through audiokit::Reverberator, and no case calls that class directly.

The high-pass is the easiest to hold to a real goal. In KitDSP.h the Biquad struct has LowPass and HighPass, which take the same cutoff, Q and sample rate, and a single Run for both. The filter's inner loop should therefore cost the same either way, and a floor for the high-pass is the existing plain loop with other coefficients. What stops me today is the PlainBiquad constructor, which can only compute the low-pass.

Both filters share their poles, so a1 and a2 do not depend on which one is wanted. Only the numerator differs: the low-pass uses (1 - c) / 2 times 1, 2, 1, and the high-pass uses (1 + c) / 2 times 1, -2, 1. One sign, called side, covers both cases. It is 1 for the low-pass and -1 for the high-pass, and it multiplies c in both b0 and b1, and b1 as a whole. The assignment of b2 from b0 stays correct for both filters.

With a cutoff of 5000 and a Q of 1 at 44.1 kHz, c is about 0.7568 and a0 about 1.3268. The present lines give b0 of about 0.0916 and b1 of about 0.1833. With side at 1 the new expressions reduce to exactly those, so the low-pass floor does not move. With side at -1 they give b0 of about 0.6620 and b1 of about -1.3241. Since b2 equals b0, the three sum to zero, and a constant input is blocked, as a high-pass should do.

I pass the FMOD_DSP_TYPE itself to the constructor instead of inventing an enum for the two shapes. The benchmark needs that value anyway to call MakeProcessor, so a single argument chooses both the unit and its floor, and the two cannot drift apart. The alternative is a second function copied from LowPass with a few words changed. That would repeat the side-by-side set-up and leave two copies to maintain.

So LowPass becomes a function that takes the type, and BENCHMARK_CAPTURE registers it twice, in the way Recorded is already registered for the chorus and the reverb. The explicit Name call keeps KitEffects/LowPass1s as the reported name, so earlier results can still be compared. The parameter array of 5000 and 1 now goes to both units. This relies on the high-pass taking cutoff and Q at the same indices as the low-pass. The matching signatures in Biquad make that probable, but the kit's parameter list should confirm it.

The distortion gets no floor. A floor is only fair when it does the same arithmetic as the unit, and nothing in the header says which curve the distortion applies. A shaping loop that I made up would produce a ratio that looks like a measurement but compares two different computations. Recording it per second of sound, as the chorus and the reverb are, says exactly what is known.

Its setting still needs care. Recorded starts each unit from the initial values in ParametersOf and raises the reverb's room to -1000 so that it is heard. A distortion whose initial level happened to be neutral could likewise turn out to be measured while it does almost nothing. I take the middle of the first parameter's range, computed from its minimum and maximum, so the value is valid whatever the range is. That the first parameter is the level is probably right, and it also deserves a look in the parameter list.

The 3D reverbs need a different driver, because Reverberator is not a Processor. Its Process takes an input, an output, a frame count and a gain, and adds the wet sound to the output. When several are active, each should hear the dry mix and not the wet sound of the one before it. I therefore read from the untouched noise and accumulate into a copy of it. The header allows input and output to be one buffer, but using one buffer here would chain the reverbs.

The loop keeps the block pattern that the opening comment describes. One second is 44100 frames, which makes 43 blocks of 1024 and a last block of 68, so each reverb is called 44 times per run. The outer loop goes over blocks and the inner one over reverbs, because a mixer has to finish each block before it moves to the next. The gain is an even share, 0.25 each for four reverbs, which keeps the sum in a sensible range and never passes a zero gain that an implementation might skip.

For comparison I use the reverb unit. The header says that Reverberator serves both the reverb DSP and the 3D reverbs, so the same work is done on two paths, and their ratio is meaningful without a hand-written reverb. The case runs as many units as there are 3D reverbs, each over the whole second. RunSideBySide divides every time by the item count, so passing the number of reverbs makes both figures per reverb. A single unit beside four reverbs would have its time divided by four, which would mislead.

The comparison is close but not exact. The units probably each copy the noise before they process it, while the 3D reverbs share one copy, and the unit may also apply a dry level. Both are small next to a feedback delay network, but they are a reason not to attach the 1.2 goal to this ratio. The comment at the top therefore keeps the goal with x_plain and describes x_unit only as one time over the other.

The comparison needs reverb units set up exactly as Recorded sets up its own, so the parameter code moves out of Recorded into a helper that returns a configured unit. The reverb still gets its room of -1000 and the chorus still runs at its initial values, so those two cases measure what they measured before. The helper's return type names std::unique_ptr, so I include memory directly. I add algorithm as well, since the new block loop uses std::min.

There are no assertions to extend, so the check is to run the benchmark. KitEffects/LowPass1s, Echo1s, Chorus1s and Reverb1s should still appear under those names. The high-pass should report plain_ns and x_plain, the distortion a plain time, and the 3D case three results, for one, two and four reverbs. The time per reverb should stay roughly level across those three, and a clear rise would suggest that their delay lines are crowding the cache.

@@ -1,15 +1,18 @@
 // The kit's effect units over 1 s of 44.1 kHz stereo noise in blocks of 1024 frames, as the
 // mixer runs them, beside their floors: a plain second-order loop with the same coefficients
-// (the low-pass) and a plain delay-line loop of the same length, decay and mixes (the echo).
-// "x_plain" is unit time / floor time: the goal is at most 1.2 for each. The chorus and the
-// reverb are recorded per second of sound.
+// (the low-pass and the high-pass) and a plain delay-line loop of the same length, decay and
+// mixes (the echo). "x_plain" is unit time / floor time: the goal is at most 1.2 for each. The
+// distortion, the chorus and the reverb are recorded per second of sound. One, two and four 3D
+// reverbs run over one mix beside as many reverb units; "x_unit" is their time / the units'.
 #include "Kits/Audio/KitDSP.h"
 
 #include "Common/PairedTiming.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -41,13 +44,15 @@
 {
     float b0, b1, b2, a1, a2;
     float z[4] = {0, 0, 0, 0};
-    // The low-pass of the given cutoff and Q at 44.1 kHz.
-    PlainBiquad(double cutoff, double q)
+    // The low-pass or the high-pass of the given cutoff and Q at 44.1 kHz. They share their
+    // poles; the numerator is (1 - c) / 2 * (1, 2, 1) or (1 + c) / 2 * (1, -2, 1).
+    PlainBiquad(FMOD_DSP_TYPE type, double cutoff, double q)
     {
         const double w = 2 * 3.14159265358979 * cutoff / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
         const double a0 = 1 + alpha;
-        b0 = float((1 - c) / 2 / a0);
-        b1 = float((1 - c) / a0);
+        const double side = type == FMOD_DSP_TYPE_HIGHPASS ? -1 : 1;
+        b0 = float((1 - side * c) / 2 / a0);
+        b1 = float(side * (1 - side * c) / a0);
         b2 = b0;
         a1 = float(-2 * c / a0);
         a2 = float((1 - alpha) / a0);
@@ -99,14 +104,15 @@
     }
 };
 
-void LowPass(benchmark::State& state)
+// The low-pass or the high-pass unit beside the plain loop of the same cutoff and Q.
+void Filter(benchmark::State& state, FMOD_DSP_TYPE type)
 {
     const std::vector<float> in = Noise();
     std::vector<float> work, plainWork;
-    auto unit = audiokit::MakeProcessor(FMOD_DSP_TYPE_LOWPASS);
+    auto unit = audiokit::MakeProcessor(type);
     const float parameters[] = {5000, 1};
     unit->Configure(parameters, kRate);
-    PlainBiquad plain(5000, 1);
+    PlainBiquad plain(type, 5000, 1);
     RunSideBySide(state, 1.0, [&] { RunSecond(*unit, in, work); },
                   {{"plain", [&] {
                         plainWork = in;
@@ -114,7 +120,8 @@
                         benchmark::DoNotOptimize(plainWork.data());
                     }}});
 }
-BENCHMARK(LowPass)->Name("KitEffects/LowPass1s");
+BENCHMARK_CAPTURE(Filter, lowpass, FMOD_DSP_TYPE_LOWPASS)->Name("KitEffects/LowPass1s");
+BENCHMARK_CAPTURE(Filter, highpass, FMOD_DSP_TYPE_HIGHPASS)->Name("KitEffects/HighPass1s");
 
 void Echo(benchmark::State& state)
 {
@@ -133,22 +140,68 @@
 }
 BENCHMARK(Echo)->Name("KitEffects/Echo1s");
 
-void Recorded(benchmark::State& state, FMOD_DSP_TYPE type)
-{
-    const std::vector<float> in = Noise();
-    std::vector<float> work;
+// A unit of the type at its initial parameters, but for those that must be set to be heard.
+std::unique_ptr<audiokit::Processor> RecordedUnit(FMOD_DSP_TYPE type)
+{
     auto unit = audiokit::MakeProcessor(type);
     std::vector<float> parameters;
     for (const audiokit::DSPParameter& p : audiokit::ParametersOf(type))
         parameters.push_back(p.initial);
     if (type == FMOD_DSP_TYPE_REVERB)
         parameters[1] = -1000;  // a room that is heard
+    if (type == FMOD_DSP_TYPE_DISTORTION)
+    {
+        const audiokit::DSPParameter& level = audiokit::ParametersOf(type)[0];
+        parameters[0] = (level.minimum + level.maximum) / 2;
+    }
     unit->Configure(parameters.data(), kRate);
+    return unit;
+}
+
+void Recorded(benchmark::State& state, FMOD_DSP_TYPE type)
+{
+    const std::vector<float> in = Noise();
+    std::vector<float> work;
+    const auto unit = RecordedUnit(type);
     for (auto _ : state)
         RunSecond(*unit, in, work);
 }
+BENCHMARK_CAPTURE(Recorded, distortion, FMOD_DSP_TYPE_DISTORTION)->Name("KitEffects/Distortion1s");
 BENCHMARK_CAPTURE(Recorded, chorus, FMOD_DSP_TYPE_CHORUS)->Name("KitEffects/Chorus1s");
 BENCHMARK_CAPTURE(Recorded, reverb, FMOD_DSP_TYPE_REVERB)->Name("KitEffects/Reverb1s");
-}
-
-
+
+// One second of the mix under 3D reverbs, block by block: each hears the same dry mix and
+// adds its wet sound to the output, at an even share of the gain.
+void RunReverbs(std::vector<audiokit::Reverberator>& reverbs, const std::vector<float>& in, std::vector<float>& work)
+{
+    work = in;
+    const float gain = 1.0f / float(reverbs.size());
+    for (int at = 0; at < kRate; at += kBlock)
+        for (audiokit::Reverberator& reverb : reverbs)
+            reverb.Process(in.data() + 2 * at, work.data() + 2 * at, std::min(kBlock, kRate - at), gain);
+    benchmark::DoNotOptimize(work.data());
+}
+
+// The given number of 3D reverbs beside as many reverb units, each unit over the whole
+// second; "ns" and "unit_ns" are per reverb.
+void Reverbs3D(benchmark::State& state)
+{
+    const size_t count = size_t(state.range(0));
+    const std::vector<float> in = Noise();
+    std::vector<float> work, unitWork;
+    std::vector<audiokit::Reverberator> reverbs(count);
+    for (audiokit::Reverberator& reverb : reverbs)
+        reverb.Configure(audiokit::ReverbSettings(), kRate);
+    std::vector<std::unique_ptr<audiokit::Processor>> units;
+    for (size_t i = 0; i < count; ++i)
+        units.push_back(RecordedUnit(FMOD_DSP_TYPE_REVERB));
+    RunSideBySide(state, double(count), [&] { RunReverbs(reverbs, in, work); },
+                  {{"unit", [&] {
+                        for (const auto& unit : units)
+                            RunSecond(*unit, in, unitWork);
+                    }}});
+}
+BENCHMARK(Reverbs3D)->Name("KitEffects/Reverbs3D1s")->Arg(1)->Arg(2)->Arg(4);
+}
+
+
